In question 45, dragging the full stop onto the eye is judged unreliably. If the finger brings the full stop onto the eye in a single move and then stops, the question stays unsolved. If a quick move carries it right across the eye, it does not count at all. In the other direction, once the full stop has been picked up, a later touch that starts elsewhere still drags it and can solve the question. The question should be solved on the move that brings the full stop to the eye, however fast, and only a touch that starts on the full stop should move it.

There are two faults in how this level reads a drag, and both affect whether the player's gesture counts. `onTouchMoved` decides too late and from too little information, while `onTouchBegan` remembers a grab for too long. I treat them as one problem, because the result should be that the question is solved when, and only when, the player really drags the full stop onto the eye.

The first fault is the order inside `onTouchMoved`. It takes `area` from `fixedBox` before calling `DragSupport::follow`, then tests that old area against `eye`. The place the full stop has just reached is therefore examined only when another move arrives. A player who lands on the eye and holds still gets nothing, even though the comment further down says the level is solved the moment the full stop reaches the eye.

Take a face at (320, 736), which puts the eye at (200, 854) with a size of 5 by 5. Suppose one move takes the full stop's 36 by 36 area from a lower-left corner of (120, 930) to (190, 840). The present code tests the first rectangle, whose right edge is at 156, so it finds no intersection and returns. The final rectangle spans 190 to 226 horizontally and 840 to 876 vertically, so it covers the eye, but nobody looks at it until the finger moves again.

Simply testing after `follow` would fix that case but not a quick swipe. If the same area goes from (120, 930) to (300, 700) in one move, neither end touches the eye, although the straight line between them passes over it. Sampling intermediate points would need a step size and could still miss a clipped corner. I prefer to test the whole segment exactly: grow the eye by the area's size and ask whether the area's corner crosses that larger rectangle. On each axis this gives the fraction of the move during which the two overlap, and the move counts if the fractions for both axes share some part between 0 and 1.

For the move that stops on the eye, the horizontal overlap begins at about 0.63 of the way and the vertical one at about 0.79. Both last past the end, so the question is solved on that move. For the swipe, the horizontal overlap runs from about 0.24 to 0.47 and the vertical one from about 0.31 to 0.49, so they share a stretch and the move counts. An axis with no travel needs separate handling to avoid dividing by zero; there the corner must already lie inside the range. Bounds are inclusive, matching `intersectsRect`, for which rectangles that only touch do intersect. The travel comes from the piece's own position before and after `follow`, not from the finger, because `follow` works with a whole-number `lastPoint` and the piece can differ slightly from the finger.

The second fault is that `onTouchBegan` sets `dragged` when the touch hits the doubled box but leaves it alone on a miss. After one successful grab, a touch anywhere else that reaches this handler still passes the `if (!dragged) return;` check. Since `follow` puts the piece under the finger from the second move on, such a touch makes the full stop jump to it, and wiggling a finger near the eye is then enough to solve the question. Assigning `dragged` on every touch, with null for a miss, ties the grab to the touch that made it. Clearing it in a touch-ended handler would be the other option, but that needs a new override in the class declaration, and resetting at the start of the touch is enough.

The handler still returns true on a miss, so which touches the level claims does not change. A second finger landing elsewhere during a drag would now let go of the full stop. The engine's `Touch` is described as one finger, so I expect that not to arise, but it still has to be checked.

Tests should pin down a single move that ends on the eye, a single move that crosses it, and a move that passes clear of it and leaves the question unsolved. One more should grab and release the full stop away from the eye, then start a touch elsewhere and move it to the eye: the full stop must stay put and the question must remain unsolved.

@@ -1,4 +1,6 @@
 #include "levels/G45.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 
@@ -17,6 +19,29 @@
 const int kFaceTag = 6;
 // The full stop's area, whatever the size of its label.
 const float kFullStopSide = 36;
+
+// Along one axis: narrows [enter, leave], fractions of a move, to the part
+// during which a value going from `start` to `start + travel` lies within
+// [low, high]. False when no part is left.
+bool narrowToRange(float start, float travel, float low, float high, float& enter, float& leave) {
+    if (travel == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / travel;
+    const float atHigh = (high - start) / travel;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether `area`, moved by `travel` in a straight line, touches `target`
+// anywhere on the way, both ends included.
+bool touchesOnTheWay(const Rect& area, const Vec2& travel, const Rect& target) {
+    float enter = 0;
+    float leave = 1;
+    return narrowToRange(area.getMinX(), travel.x, target.getMinX() - area.size.width, target.getMaxX(),
+                         enter, leave) &&
+           narrowToRange(area.getMinY(), travel.y, target.getMinY() - area.size.height, target.getMaxY(),
+                         enter, leave);
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
     const Vec2 p = DragSupport::touchPoint(touch);
     lastPoint = p;
     Node* fullStop = getChildByTag(kFullStopTag);
-    if (DragSupport::doubledBox(fullStop).containsPoint(p)) dragged = fullStop;
+    // A touch that misses the full stop drags nothing, even after an earlier
+    // touch held it.
+    dragged = DragSupport::doubledBox(fullStop).containsPoint(p) ? fullStop : nullptr;
     return true;
 }
 
@@ -62,10 +89,13 @@
     if (!dragged) return;
     const Vec2 face = getChildByTag(kFaceTag)->getPosition();
     const Rect eye(face.x - 120, face.y + 118, 5, 5);
-    // The area where the full stop stood before this move.
+    // Where the full stop stood before this move, and its area there.
+    const Vec2 start = dragged->getPosition();
     const Rect area = DragSupport::fixedBox(dragged, kFullStopSide, kFullStopSide);
     DragSupport::follow(dragged, DragSupport::touchPoint(touch), lastPoint);
-    if (!eye.intersectsRect(area)) return;
+    // The whole way of the move counts: a quick finger may stop on the eye or
+    // jump right across it.
+    if (!touchesOnTheWay(area, dragged->getPosition() - start, eye)) return;
     // Solved the moment it reaches the eye, finger still down.
     DragSupport::removeListener(this);
     dragged->setPosition(visibleSize.width / 2 - 120, 0.75f * visibleSize.height + 10);
